The export filter test only compares totals, so an export that kept the wrong edges in the right number would still pass. Its rows also make the task tag, minimum confidence and since filters interchangeable, and filters are not tried together. The test should check which edges and meta edges each filter keeps, and cover filters combined, including with invalidated edges. It should also check that `--since` and `--min-confidence` on the command line write the lines that the matching options give. People rely on these filters to decide what leaves their store.

The `Filters` test runs the exporter once per entry of its `cases` table and compares three numbers: `s.chunks`, `s.edges` and `s.meta_edges`. It then checks the number of lines, and that `export_counts` agrees with the summary. None of these checks looks at a line. The test therefore knows how many edges a filter kept, but not which ones.

The rows make this worse. There are three causal edges: a to b with confidence 0.9, event time 100 and tag 'x'; c to d with confidence 0.2, event time 50 and no tag; and a to d, which is like the first but has `valid_to` set to 5. Among the two live edges, the first passes the task tag, confidence and since filters, and the second fails all three. That is why those three cases expect the same figures: 4 chunks, 1 edge and 1 meta edge.

Take `task_tag = "x"` as an example. The right export keeps a to b. An exporter with the comparison inverted, which dropped the tagged edge and kept the untagged one, would keep c to d. Both give one edge and one meta edge, so the edge figures agree either way, and only the chunk and line totals differ, without saying which edge was kept. With the chosen edges named, the right answer contains "AB" and the wrong one contains "CD", and the test fails with both sets printed.

Combinations have the same problem at the level of the data. Suppose I only added a case with `min_confidence = 0.5` and `since = 60` to the present rows. Requiring both conditions keeps a to b, and requiring either one also keeps a to b, because c to d fails both. A new case alone would look like coverage without telling the two rules apart, so the rows have to change first.

I therefore add three live edges that each fail exactly one filter. B to C has event time 50 and is too old, B to D has confidence 0.2, and D to A carries the tag 'y'. Each is otherwise as good as A to B. With `min_confidence = 0.5` and `since = 60` together, the correct result is now A to B and D to A. An exporter that accepted either condition would also keep B to C and B to D, giving four edges instead of two.

The expected values in the table become sets of edge ends instead of counts. Without any filter the five live edges are kept. The tag keeps AB, BC and BD; the confidence keeps AB, BC and DA; since keeps AB, BD and DA. Each of these has three members, so a count alone would still confuse them, while the sets differ. Including invalidated edges gives all six.

To compare ends, I need to read them back from the lines. Exported ids are not the stored ids 'a' to 'd' but ids derived from the chunk text, which `content_chunk_id` computes. A small fixture helper maps the ids of the four texts back to those texts and returns, for one line type, strings such as "AB". If an id belongs to none of the four, the helper returns a question mark and the id itself, so a failure shows what was found.

An alternative is to compare whole JSON lines. That would make every case long, and it would tie the filter test to member order, number formatting and nullable fields, none of which is its subject. A formatting change would then break a dozen filter expectations at once. The two ends identify an edge here because each pair of ends occurs at most once in the seeded causal edges and at most once in the seeded meta edges.

I use `std::multiset` and not a vector. The present filter checks say nothing about order, and I do not want to make order a condition of this test by accident. A plain set would hide an edge exported twice, whereas a multiset keeps the duplicate and fails. The existing comparisons of `s.edges` and `s.meta_edges` stay, now against the sizes of the expected sets, so the reported figures are still tied to the lines.

The chunk count needs some care. I choose the cases so that each keeps A to B and the live meta edge C to D, which together name all four chunks. The count of 4 is then right for every row of the table, and it can be a constant with a comment. A case that matched no causal edge would raise the separate question of which chunks should still be written, and that does not belong to this change.

The combined cases cover each pair of the three filters, then all three, then all three with `include_invalidated`. The pairs give AB and BC, AB and BD, and AB and DA. All three leave AB alone. Adding invalidated edges brings back A to D, which passes every filter but has ended, together with the invalidated meta edge A to C. This last case pins down that including invalidated edges does not switch the other filters off.

The test also goes through `ExportOptions` only, so a command that stored `--since` in the wrong option would get past it. I add a separate test for the two numeric flags, `--since` and `--min-confidence`, alone and together. It writes a file and compares its bytes with the lines that `run` gives for the matching options. The header contains the export time, so the clock has to be pinned for the comparison to be exact.

That test uses the same rows, which is why seeding moves into the fixture. For `--since 60` the file must equal the export of AB, BD and DA, and for `--min-confidence 0.5` that of AB, BC and DA. The summary says 3 edges in both cases, so only the bytes show which three were kept. With both flags the summary must say 2. Whether the tag and invalidated options have flags of equally obvious spelling still has to be checked, so I leave those to the option-level cases.

No program code changes, and no existing check is loosened: the old counts are still compared, with larger figures that follow from the extra rows. The main risk is an expected set that I derive wrongly, so I work each one out from the values of the seeded rows. The comment on the seeding helper records which filter each edge fails, because anyone who adds a row later needs that to keep the cases distinct. The only new include is the one for `std::multiset`.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -121,6 +122,39 @@
 
 class ExportTest : public store::testing::StoreTest {
  protected:
+  // Chunks A to D and edges for the filters (tag x, confidence 0.5, since 60). A->B passes all
+  // three; B->C fails since alone, B->D the confidence alone, D->A the tag alone; C->D fails all
+  // three; A->D passes them but is invalidated.
+  void seed_filter_rows() {
+    exec("INSERT INTO chunks (id, text, created_at) VALUES ('a', 'A', 1), ('b', 'B', 1), "
+         "('c', 'C', 1), ('d', 'D', 1)");
+    exec("INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, "
+         "discovered_at, valid_to, task_tag) VALUES "
+         "('a', 'b', 'caused', 0.9, 100, 1, NULL, 'x'), ('c', 'd', 'caused', 0.2, 50, 1, NULL, NULL), "
+         "('a', 'd', 'caused', 0.9, 100, 1, 5, 'x'), ('b', 'c', 'caused', 0.9, 50, 1, NULL, 'x'), "
+         "('b', 'd', 'caused', 0.2, 100, 1, NULL, 'x'), ('d', 'a', 'caused', 0.9, 100, 1, NULL, 'y')");
+    exec("INSERT INTO meta_causal_edges (from_id, to_id, relation, confidence, discovered_at, "
+         "valid_to) VALUES ('c', 'd', 'similar_to', 0.1, 1, NULL), ('a', 'c', 'refines', 0.1, 1, 9)");
+  }
+
+  // The ends of the lines of `type` over those chunks, "AB" for A->B; their order is not kept.
+  static std::multiset<std::string> ends_of(const ExportSummary& s, const std::string& type) {
+    std::map<std::string, std::string> text_of;
+    for (const char* text : {"A", "B", "C", "D"}) text_of[content_chunk_id(text)] = text;
+    const auto end = [&](std::string_view line, const std::string& member) {
+      const std::string opening = "\"" + member + "\":\"";
+      const std::string id(line.substr(line.find(opening) + opening.size(), 19));
+      const auto text = text_of.find(id);
+      return text == text_of.end() ? "?" + id : text->second;
+    };
+    std::multiset<std::string> ends;
+    for (std::string_view line : s.lines) {
+      if (line.find("\"type\":\"" + type + "\"") == std::string_view::npos) continue;
+      ends.insert(end(line, "from_id") + end(line, "to_id"));
+    }
+    return ends;
+  }
+
   ExportSummary run(const ExportOptions& o) {
     auto r = export_jsonl(store(), o);
     EXPECT_TRUE(r.ok()) << r.error().to_string();
@@ -169,17 +203,11 @@
 }
 
 TEST_F(ExportTest, Filters) {
-  exec("INSERT INTO chunks (id, text, created_at) VALUES ('a', 'A', 1), ('b', 'B', 1), "
-       "('c', 'C', 1), ('d', 'D', 1)");
-  exec("INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, discovered_at,"
-       " valid_to, task_tag) VALUES ('a', 'b', 'caused', 0.9, 100, 1, NULL, 'x'),"
-       "('c', 'd', 'caused', 0.2, 50, 1, NULL, NULL), ('a', 'd', 'caused', 0.9, 100, 1, 5, 'x')");
-  exec("INSERT INTO meta_causal_edges (from_id, to_id, relation, confidence, discovered_at, "
-       "valid_to) VALUES ('c', 'd', 'similar_to', 0.1, 1, NULL), ('a', 'c', 'refines', 0.1, 1, 9)");
+  seed_filter_rows();
   struct Case {
     const char* name;
     ExportOptions o;
-    uint64_t chunks, edges, meta;
+    std::multiset<std::string> edges, meta;  // the ends of the lines kept
   };
   ExportOptions tag;
   tag.task_tag = "x";
@@ -189,20 +217,37 @@
   since.since = 60;
   ExportOptions all;
   all.include_invalidated = true;
+  ExportOptions tag_conf = tag;
+  tag_conf.min_confidence = 0.5;
+  ExportOptions tag_since = tag;
+  tag_since.since = 60;
+  ExportOptions conf_since = conf;
+  conf_since.since = 60;
+  ExportOptions three = tag_conf;
+  three.since = 60;
+  ExportOptions three_all = three;
+  three_all.include_invalidated = true;
   const Case cases[] = {
-      {"defaults", {}, 4, 2, 1},
-      {"task tag", tag, 4, 1, 1},
-      {"min confidence", conf, 4, 1, 1},
-      {"since", since, 4, 1, 1},
-      {"invalidated included", all, 4, 3, 2},
+      {"defaults", {}, {"AB", "CD", "BC", "BD", "DA"}, {"CD"}},
+      {"task tag", tag, {"AB", "BC", "BD"}, {"CD"}},
+      {"min confidence", conf, {"AB", "BC", "DA"}, {"CD"}},
+      {"since", since, {"AB", "BD", "DA"}, {"CD"}},
+      {"invalidated included", all, {"AB", "CD", "AD", "BC", "BD", "DA"}, {"CD", "AC"}},
+      {"task tag and min confidence", tag_conf, {"AB", "BC"}, {"CD"}},
+      {"task tag and since", tag_since, {"AB", "BD"}, {"CD"}},
+      {"min confidence and since", conf_since, {"AB", "DA"}, {"CD"}},
+      {"all three", three, {"AB"}, {"CD"}},
+      {"all three, invalidated included", three_all, {"AB", "AD"}, {"CD", "AC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExportSummary s = run(c.o);
-    EXPECT_EQ(s.chunks, c.chunks);
-    EXPECT_EQ(s.edges, c.edges);
-    EXPECT_EQ(s.meta_edges, c.meta);
-    EXPECT_EQ(s.lines.size(), 1 + c.chunks + c.edges + c.meta);
+    EXPECT_EQ(ends_of(s, "edge"), c.edges);
+    EXPECT_EQ(ends_of(s, "meta_edge"), c.meta);
+    EXPECT_EQ(s.chunks, 4u);  // every case keeps A->B and the meta edge C->D, which name all four
+    EXPECT_EQ(s.edges, c.edges.size());
+    EXPECT_EQ(s.meta_edges, c.meta.size());
+    EXPECT_EQ(s.lines.size(), 1 + 4 + c.edges.size() + c.meta.size());
     auto n = export_counts(store(), c.o);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(std::tie(n->chunks, n->edges, n->meta_edges), std::tie(s.chunks, s.edges, s.meta_edges));
@@ -262,6 +307,42 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message().find("index: 10, name: discovered_at"), std::string::npos)
         << r.error().message();
+  }
+}
+
+// --since and --min-confidence write the lines that the matching options give.
+TEST_F(ExportTest, CommandAppliesTheNumericFilterFlags) {
+  tarnwick::testing::EnvGuard env;
+  env.clear_settings();
+  clock::ScopedFakeClock fake(1700000000);
+  seed_filter_rows();
+  ExportOptions since;
+  since.since = 60;
+  ExportOptions conf;
+  conf.min_confidence = 0.5;
+  ExportOptions both = since;
+  both.min_confidence = 0.5;
+  struct Case {
+    Args flags;
+    ExportOptions o;
+    std::string edges;  // the summary's line
+  };
+  const Case cases[] = {
+      {{"--since", "60"}, since, "  edges:       3\n"},
+      {{"--min-confidence", "0.5"}, conf, "  edges:       3\n"},
+      {{"--since", "60", "--min-confidence", "0.5"}, both, "  edges:       2\n"},
+  };
+  const std::string file = dir_.file("out.jsonl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} arguments", c.flags.front(), c.flags.size()));
+    Args args = {file, "--db", db_path()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    std::ostringstream out, err;
+    auto rc = export_command(args, out, err);
+    ASSERT_TRUE(rc.ok()) << rc.error().to_string();
+    const std::string want = run(c.o).lines.text();
+    EXPECT_EQ(read_file(file), want);
+    EXPECT_NE(out.str().find(c.edges), std::string::npos) << out.str();
   }
 }
 
